Loading the web-service settings from an INI file can stop halfway. With the manual time-zone mode, a malformed `TimeZone.Str` raises an exception after the UF and the time-zone mode have already been replaced, while the proxy and the settings under `SecaoIni` still hold their old values. The program is then left with a mixture of two configurations. A load that raises should leave the web-service settings as they were before the call, and the same exception should still reach the caller. A load that succeeds must give the same results as today.

`CarregarDeIni` reads a value and stores it at once, one setting after another. That is fine as long as no step can fail. One of the early steps can: `SetTimeZoneStr` raises when the mode is `tzManual` and the text is neither blank nor a valid offset. By then `SetUF` and `SetModoDeteccao` have already run on the live object, and the proxy values and everything under `SecaoIni` have not been reached.

Take an object with UF "SP", mode `tzSistema` and an empty proxy host. The file holds UF "MG", `TimeZone.Modo` 2, `TimeZone.Str` "-3" and `Servidor` "proxy.loja". Today the UF becomes "MG" and the mode becomes `tzManual`. `TimeZoneStr` is filled with the system's offset, because entering manual mode with an empty text does that, and then "-3" raises. The proxy host is still empty. A caller that catches the exception and carries on would work for a different state from the one it was configured for, without the proxy that the same file names.

The time zone is not the only step worth worrying about. The proxy password goes through `LerSegredo`, which deciphers a stored value. It probably can raise too, for instance when the key does not fit, though that still has to be checked. If it does, the present order is worse, because the new host, port and user are already stored and forwarded to the facade while the old password stays in place. I want a solution that does not depend on knowing exactly which reads can fail.

The cause is that reading and storing are interleaved, so the remedy is to separate them. `CarregarDeIni` first collects what the file gives in a plain local structure, `TValoresDoIni`, and only after the last read does it hand the values to the object. If any read raises, the structure goes out of scope and nothing else has happened. The exception passes through untouched, so its type and text are the same as today.

Moving the time-zone step to the top of the function would be a smaller change and would keep the UF in the example above, but not the time-zone mode. It would leave the password step in the middle, though, and the next fallible read that someone adds would bring the problem back. Reading first and storing afterwards is a rule that a maintainer can follow without knowing which calls raise.

I also considered taking a snapshot and restoring it in a catch block. The restore would have to go through the setters, which forward changed proxy, time-out and SSL values to the facade. The facade would then see the new values and the old ones in turn, and the restoring code could itself fail. Not touching the object until the end is simpler.

A scratch `TWebServicesConf` followed by `Assign` looks tempting, but it does not work well here. The constructor registers the object as a component of its `TConfiguracoes`, and its setters would forward to the very facade that I want to keep untouched. A small structure with no behaviour has neither problem, and since it lives in an unnamed namespace it needs no declaration elsewhere.

The time zone needs the most care. The default for `TimeZone.Str` is today read after the mode has been set, so it already reflects what `SetModoDeteccao` did: emptied on leaving manual mode, or filled with the system's offset on entering it with an empty text. I therefore keep a whole `TTimeZoneConf` in the structure, assign the current one to it, apply the mode, and take the default for the text from that copy. Taking it from the live `TimeZoneConf` would lean on `SetTimeZoneStr` to fill in the system's offset for a blank text. If the file switches to manual mode and has no `TimeZone.Str`, the default would be the old empty text instead of the offset just filled in.

The copy also performs the validity check, so I do not have to repeat the rule for what counts as an offset. `TTimeZoneConf::Assign` copies both fields as they are, which makes the final hand-over to `TimeZoneConf` a plain copy of something that has already been accepted.

The older password form has an ordering dependency as well. Without a key, `SenhaDaFormaAntiga` receives the proxy's host, and today that is `FProxyHost` after `SetProxyHost` has stored the value from the file. Since `FProxyHost` is no longer updated at that point, the lambda has to use the host that was just read, `lidos.ProxyHost`. If it kept using the member, an old file loaded into a fresh object would be given an empty host. The comment on what the lambda captures has to change with it.

The structure holds values as they were read, and the checks stay in the setters. With `IntervaloTentativas` 250 and `Tentativas` 0 in the file, the present code ends with 1000 and 5. The new code holds 250 and 0 in the structure for a moment and then passes them to `SetIntervaloTentativas` and `SetTentativas`, which again give 1000 and 5. An unknown UF likewise still goes to `SetUF`, which ignores it. Missing keys other than the password's `Senha`, which gives an empty password as today, still keep the current value, because each default comes from the object, which has not changed yet, or, for `TimeZone.Str`, from the copy of its time zone.

An empty `SecaoIni` needs two tests now, one around the reads and one before the matching assignments. The second one matters: without it, the initial values of the structure, such as a zero time-out, would overwrite good settings. The signed casts for `AguardarConsultaRet` and `IntervaloTentativas` stay exactly as they are, so values saved earlier load as before.

The guarantee covers this part of the configuration only. `TConfiguracoes` probably loads its parts in turn, so a part that is loaded before this one may already hold new values when this one raises. Making the whole configuration load as a unit would be a separate piece of work in another class, and it would need each part to behave like this one first.

A test should load the malformed "-3" file into an object whose settings differ from the file's, expect the exception, and then compare the UF, the time-zone mode and text, the proxy and the `SecaoIni` settings with their earlier values. A second one should cover a file with `TimeZone.Modo` 2 and no `TimeZone.Str`, expecting the system's offset. A third should load an older password without a key, with the host coming from the same file. The existing round trips should pass unchanged, since neither keys nor defaults move.

@@ -14,6 +14,26 @@
 #include "foundation/util/uf_codes.h"
 
 namespace orv {
+
+namespace {
+
+// What an INI file gives for these settings, held apart from the object until every read has
+// succeeded. The values are as read: the UF check and the lower limits stay with the setters.
+struct TValoresDoIni {
+  std::string UF;
+  TTimeZoneConf TimeZone;
+  std::string ProxyHost, ProxyPort, ProxyUser, ProxyPass;
+  // Filled, and used, only when there is a SecaoIni.
+  TpcnTipoAmbiente Ambiente = taHomologacao;
+  TSSLType SSLType = LT_TLSv1_2;
+  bool Salvar = false, Visualizar = false, AjustaAguardaConsultaRet = false;
+  bool TimeOutPorThread = false;
+  int32_t TimeOut = 0, Tentativas = 0;
+  uint32_t AguardarConsultaRet = 0, IntervaloTentativas = 0;
+  std::string QuebradeLinha;
+};
+
+}  // namespace
 
 TWebServicesConf::TWebServicesConf(TConfiguracoes& AOwner)
     : TComponent(&AOwner), FConfiguracoes(AOwner) {}
@@ -147,47 +167,74 @@
   AIni.WriteString(secao, "QuebradeLinha", QuebradeLinha);
 }
 
-// Every read takes the current value as its default, so missing keys keep what is set. The proxy
-// host must be read before the password, because the older password form falls back to FProxyHost
-// as its scrambling key.
+// Reads everything before it stores anything, so a read that raises leaves this object and the
+// facade as they were. Every read takes the current value as its default, so missing keys keep
+// what is set. The proxy host must be read before the password, because the older password form
+// falls back to the host as its scrambling key.
 void TWebServicesConf::CarregarDeIni(const TMemIniFile& AIni) {
-  SetUF(AIni.ReadString("DFe", "UF", FUF));
-  TimeZoneConf.SetModoDeteccao(
+  TValoresDoIni lidos;
+  lidos.UF = AIni.ReadString("DFe", "UF", FUF);
+  // A copy takes the mode and then the offset, which raises when it is not valid. The default
+  // offset comes from the copy too, because setting the mode may have emptied or filled it.
+  lidos.TimeZone.Assign(&TimeZoneConf);
+  lidos.TimeZone.SetModoDeteccao(
       LerOrdinal(AIni, "DFe", "TimeZone.Modo", TimeZoneConf.ModoDeteccao(), tzManual));
-  TimeZoneConf.SetTimeZoneStr(AIni.ReadString("DFe", "TimeZone.Str", TimeZoneConf.TimeZoneStr()));
-
-  SetProxyHost(AIni.ReadString("Proxy", "Servidor", FProxyHost));
-  SetProxyPort(AIni.ReadString("Proxy", "Porta", FProxyPort));
-  SetProxyUser(AIni.ReadString("Proxy", "Usuario", FProxyUser));
+  lidos.TimeZone.SetTimeZoneStr(
+      AIni.ReadString("DFe", "TimeZone.Str", lidos.TimeZone.TimeZoneStr()));
+
+  lidos.ProxyHost = AIni.ReadString("Proxy", "Servidor", FProxyHost);
+  lidos.ProxyPort = AIni.ReadString("Proxy", "Porta", FProxyPort);
+  lidos.ProxyUser = AIni.ReadString("Proxy", "Usuario", FProxyUser);
   const std::string& chave = FConfiguracoes.ChaveCriptografiaINI;
-  // The lambda captures chave and this by reference and runs only for a stored value that is
+  // The lambda captures chave and lidos by reference and runs only for a stored value that is
   // neither empty nor in the enciphered form; a blank key made only of spaces counts as no key
   // here.
-  SetProxyPass(LerSegredo(AIni, "Proxy", "Senha", chave, [&](const std::string& antigo) {
+  lidos.ProxyPass = LerSegredo(AIni, "Proxy", "Senha", chave, [&](const std::string& antigo) {
     // Older files scrambled it under the proxy's host when no key was set.
-    return SenhaDaFormaAntiga(antigo, Trim(chave).empty() ? FProxyHost : chave);
-  }));
-
-  // With no SecaoIni the load stops here, after the DFe and Proxy sections have been read.
+    return SenhaDaFormaAntiga(antigo, Trim(chave).empty() ? lidos.ProxyHost : chave);
+  });
+
+  // With no SecaoIni only the DFe and Proxy sections are read.
   const std::string& secao = FConfiguracoes.SecaoIni;
+  if (!secao.empty()) {
+    lidos.Ambiente = LerOrdinal(AIni, secao, "Ambiente", Ambiente, taHomologacao);
+    lidos.Salvar = AIni.ReadBool(secao, "SalvarWS", Salvar);
+    lidos.TimeOut = AIni.ReadInteger(secao, "Timeout", FTimeOut);
+    lidos.TimeOutPorThread = AIni.ReadBool(secao, "TimeoutPorThread", FTimeOutPorThread);
+    lidos.Visualizar = AIni.ReadBool(secao, "Visualizar", Visualizar);
+    lidos.AjustaAguardaConsultaRet =
+        AIni.ReadBool(secao, "AjustaAguardaConsultaRet", AjustaAguardaConsultaRet);
+    // The INI holds signed integers, so the unsigned millisecond values are read and written
+    // through int32_t casts.
+    lidos.AguardarConsultaRet = static_cast<uint32_t>(
+        AIni.ReadInteger(secao, "AguardarConsultaRet", static_cast<int32_t>(AguardarConsultaRet)));
+    lidos.IntervaloTentativas = static_cast<uint32_t>(AIni.ReadInteger(
+        secao, "IntervaloTentativas", static_cast<int32_t>(FIntervaloTentativas)));
+    lidos.Tentativas = AIni.ReadInteger(secao, "Tentativas", FTentativas);
+    lidos.SSLType = LerOrdinal(AIni, secao, "SSLType", FSSLType, LT_SSHv2);
+    lidos.QuebradeLinha = AIni.ReadString(secao, "QuebradeLinha", QuebradeLinha);
+  }
+
+  // Every read has succeeded; from here on the values are only stored.
+  SetUF(lidos.UF);
+  TimeZoneConf.Assign(&lidos.TimeZone);
+  SetProxyHost(lidos.ProxyHost);
+  SetProxyPort(lidos.ProxyPort);
+  SetProxyUser(lidos.ProxyUser);
+  SetProxyPass(lidos.ProxyPass);
   if (secao.empty()) return;
-  Ambiente = LerOrdinal(AIni, secao, "Ambiente", Ambiente, taHomologacao);
-  Salvar = AIni.ReadBool(secao, "SalvarWS", Salvar);
-  SetTimeOut(AIni.ReadInteger(secao, "Timeout", FTimeOut));
-  SetTimeOutPorThread(AIni.ReadBool(secao, "TimeoutPorThread", FTimeOutPorThread));
-  Visualizar = AIni.ReadBool(secao, "Visualizar", Visualizar);
-  AjustaAguardaConsultaRet = AIni.ReadBool(secao, "AjustaAguardaConsultaRet", AjustaAguardaConsultaRet);
-  // The INI holds signed integers, so this millisecond value is read and written through int32_t
-  // casts.
-  AguardarConsultaRet = static_cast<uint32_t>(
-      AIni.ReadInteger(secao, "AguardarConsultaRet", static_cast<int32_t>(AguardarConsultaRet)));
-  // Passing through SetIntervaloTentativas means a stored interval below 1000 is loaded as 1000.
-  SetIntervaloTentativas(static_cast<uint32_t>(
-      AIni.ReadInteger(secao, "IntervaloTentativas", static_cast<int32_t>(FIntervaloTentativas))));
-  // A stored count of 0 or less is loaded as 5 through the setter.
-  SetTentativas(AIni.ReadInteger(secao, "Tentativas", FTentativas));
-  SetSSLType(LerOrdinal(AIni, secao, "SSLType", FSSLType, LT_SSHv2));
-  QuebradeLinha = AIni.ReadString(secao, "QuebradeLinha", QuebradeLinha);
+  Ambiente = lidos.Ambiente;
+  Salvar = lidos.Salvar;
+  SetTimeOut(lidos.TimeOut);
+  SetTimeOutPorThread(lidos.TimeOutPorThread);
+  Visualizar = lidos.Visualizar;
+  AjustaAguardaConsultaRet = lidos.AjustaAguardaConsultaRet;
+  AguardarConsultaRet = lidos.AguardarConsultaRet;
+  // The setters load a stored interval below 1000 as 1000 and a stored count of 0 or less as 5.
+  SetIntervaloTentativas(lidos.IntervaloTentativas);
+  SetTentativas(lidos.Tentativas);
+  SetSSLType(lidos.SSLType);
+  QuebradeLinha = lidos.QuebradeLinha;
 }
 
 }  // namespace orv
